When an export ends with photos not written, the reason passed on for the person is that of the first failed photo only. If one photo was unreadable and forty others found the disk full, the person hears about the unreadable one, fixes it and fails again.

When the photos failed for different reasons, the reason text should name the different reasons with the number of photos each applies to, starting with the first failed photo's. Keep it short when there are many different reasons. Where all failures share one reason, the text should stay as it is today.

When a batch finishes with failures, the completion callback walks `finished.results()`, copies the `description` of the first failed result into `reason` and breaks out of the loop. Every later failure still counts in `failures`, but why it failed is dropped. The window is therefore given a total that covers all the failures and a cause that may fit only one of them. Nothing in that text hints that other causes exist, so it reads as if it explained the whole number.

Take five photos where the second fails with "permission denied" and the third and fourth fail with "no space left on device". The present loop stops at the second result, so `reason` is "permission denied", although two of the three failures have nothing to do with permissions. What I want for that input is "permission denied (1 photo); no space left on device (2 photos)". If all three had failed for lack of space, the present text is "no space left on device", and it should stay exactly that, because the failure count already tells the rest.

The data is already at hand, since the batch keeps a result for each photo, so only the text needs to be built differently. A separate signal with a structured list would be cleaner for a window that wants to lay the reasons out, but it would have to be declared in the class and handled by whoever receives it. `exportFailed` already carries a `reason` string, so a richer string reaches the person with no change to its signature. I put the work in a helper, `failureReasons`, in an anonymous namespace, because it depends only on the finished batch and not on the controller.

The helper groups failures by identical `description` and keeps the groups in the order in which they first appear. I prefer that order to sorting by count, because the signal is documented as giving the first photo's reason, and this way the text still begins with it. The documentation of `exportFailed` deserves a few words about the further reasons in a later change, but it stays right about how the text starts.

The number of different descriptions needs a limit. A description probably may mention something specific to one photo, and a large export could then produce a different one for each failure and fill a dialog. I name at most three reasons, through `kNamedReasons`, and only count the photos whose reason is not among them. With failures A, B, C, D, A, E the present code gives "A", and the new text is "A (2 photos); B (1 photo); C (1 photo); other reasons (2 photos)". A photo with an already named reason still adds to that reason's count after the limit is reached. The limit also bounds the cost: each failure is compared with at most three stored descriptions, so the pass stays linear in the size of the batch.

Threading does not change. The callback runs on the thread of the last operation, when the results are complete, and the helper reads them there and returns a string of its own. What is queued to the main thread is thus still a plain string and holds no reference into the batch. The early return for `failures == 0` stays ahead of the call, so a successful export builds no text. The helper still answers an empty string if it finds no failed result, which is what the present loop leaves in that case.

A test should pin down that several failures with one shared description give that description alone, without a count. It should also check that two different descriptions appear in the order of the photos with the right counts, including "1 photo" in the singular. A last case needs more than three different descriptions, with a repeat of the first one after the limit, to show that the repeat goes to its own reason and that the remaining photos end up under "other reasons".

@@ -1,6 +1,8 @@
 #include "ui/ExportController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "catalogue/BackupModel.h"
 #include "items/ExportBatch.h"
@@ -9,6 +11,51 @@
 #include "platform/OperationQueue.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+// The different reasons named for one export; photos that failed for any other are only counted.
+constexpr std::size_t kNamedReasons = 3;
+
+struct FailureReason {
+  std::string description;
+  std::size_t photos = 0;
+};
+
+std::string inPhotos(std::size_t photos) {
+  return " (" + std::to_string(photos) + (photos == 1 ? " photo)" : " photos)");
+}
+
+// Why photos of a finished batch were not written: the one reason as it stands where they share
+// it, else each with its number of photos, the first failed photo's first.
+std::string failureReasons(const ExportBatch& finished) {
+  std::vector<FailureReason> reasons;
+  std::size_t others = 0;
+  for (const auto& result : finished.results()) {
+    if (result) continue;
+    std::string description = result.error().description;
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const FailureReason& reason) { return reason.description == description; });
+    if (known != reasons.end()) {
+      ++known->photos;
+    } else if (reasons.size() < kNamedReasons) {
+      reasons.push_back({std::move(description), 1});
+    } else {
+      ++others;
+    }
+  }
+  if (reasons.size() == 1) return reasons.front().description;
+  std::string text;
+  for (const FailureReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason.description + inPhotos(reason.photos);
+  }
+  if (others != 0) text += "; other reasons" + inPhotos(others);
+  return text;
+}
+
+}  // namespace
+
 ExportController::ExportController(QObject* parent) : QObject(parent), queue_(std::make_unique<OperationQueue>()) {
   // The count is read again on the main thread, so the texts come in order and the last one
   // reflects the queue as it is.
@@ -45,13 +92,7 @@
   return batch->addTo(*queue_, [this](const ExportBatch& finished) {
     std::size_t failures = finished.failureCount();
     if (failures == 0) return;
-    std::string reason;
-    for (const auto& result : finished.results()) {
-      if (!result) {
-        reason = result.error().description;
-        break;
-      }
-    }
+    std::string reason = failureReasons(finished);
     // Queued to this object: dropped if the controller is gone by the time the main thread gets there.
     QMetaObject::invokeMethod(
         this,
